The string tests check how numbers are written, but they check neither how a line is split into words nor how a whole number is read. `Words` and `ReadWholeNumber` are both in use without a check here, and the automation script, the command lines and the recordings share the number reader, so a slip there would go unnoticed. Please cover runs of blanks and empty lines, words as views of the line, both ends of the number range, and refused texts that leave the value alone. Also check that number texts the game writes read back once stripped.

The opening comment of this test file names its scope: upper-casing, trimming, the attribute split and the way numbers are written. The header it tests also declares `Words`, which splits a line at spaces and tabs, and `ReadWholeNumber`, which reads a whole text as a number between two bounds. Neither function is called in this file today, so a wrong result from either of them would pass these tests unnoticed.

The number reader deserves the attention most. The automation script's numbers, the command lines' and the recordings' all go through it, so one mistake at a bound would affect all three kinds of input. Its contract is short and precise: it returns true for a whole number from `lo` to `hi`, and for anything else it returns false and leaves `value` alone. Each half of that sentence can be tested directly.

For `Words` I want a table, as in the neighbouring tests. The interesting inputs are the ones where a simple splitter goes wrong. An empty line and a line holding only blanks must give no words, and blanks at the ends or in a run must not produce empty ones. I take that from the contract speaking of words split at blanks, since an empty piece is not a word. One more case, `x=1,2`, shows that punctuation does not split.

Take the line `"  A \t B\t"`. Today no test passes it in, so a version that returned empty entries between the neighbouring blanks would go undetected. With the new table the expected result is exactly `A` and `B`, and any extra entry makes the vectors differ. The line `" \t "` works the same way: its expected vector is empty, so even a single empty word fails the check.

The return type matters as well. `Words` hands out `std::string_view` values, so the words should point into the line that the caller passed, and the caller has to keep that line alive. A comparison of contents does not reliably show a view of some temporary copy, so a second test compares addresses. In `"  wait 12"` the word `wait` starts at index 2 and `12` at index 7, and the test expects the data pointers at those positions. The size is asserted first, so that a wrong count cannot lead to an index outside the vector.

For `ReadWholeNumber` I split acceptance from refusal, because the two make different promises about `value`. The accepting table includes both bounds: `"0"` and `"9"` for the range 0 to 9, `"-5"` and `"5"` for -5 to 5, and `"7"` for a range of just 7. The text `"1234567890123"` does not fit in 32 bits, so it would expose an implementation that goes through a narrower type. `value` starts at 99, which none of these cases expects, so an output that was never written shows up.

The refusing test uses one range, -5 to 100, for a list of texts. `"-6"` and `"101"` lie one step outside it. The empty text and a lone minus contain no digits, while `"12x"`, `"x12"`, `"1 2"` and `"1.5"` contain digits but are not whole numbers from end to end. The twenty nines do not fit in an `int64_t` at all, so they check that an overflow is refused and does not wrap into the range.

The text `"12x"` shows why the value needs its own check. A reader that stops at the first foreign character could store 12 and only then report failure. A check of the return value alone would accept that, yet a caller that keeps a default in the variable would lose it. The new test sets `value` to 42 before each call and expects both false and 42 afterwards.

I leave a leading plus sign and leading blanks out of the refusal list. The contract probably refuses both, but it does not say so in as many words, and a test should not settle a question that the declaration leaves to interpretation. The same caution applies to the `Words` table: it uses spaces and tabs as separators, because those are the two that the contract names.

Writing and reading also meet in one place that is easy to get wrong. `NumberText` puts a blank where the minus would stand, so 7 becomes `" 7"`. For the read-back test I therefore call `Strip` on the text first, and the comment gives the reason. The values 0, 7, 100, -1 and -32768 then have to come back unchanged through the range -32768 to 32767, whose lower bound is itself one of the values.

Doubles need their own test, because the same writer produces both kinds of text. 50.0 is written as `" 50"`, which becomes `50` after stripping and has to read back as 50. 12.5 is written as `" 12.5"`, and its point makes it no whole number, so the reader has to refuse it and the variable keeps its starting value of -1. The value 0.5 is useful too, because its text is `.5` after stripping and starts with the point.

I considered a separate test file for the reader and the splitter, but both are declared in the same header as everything tested here, so one file remains the obvious place to look. Placing the read-back tests beside the `NumberText` tests also keeps the writing rules close to the checks that depend on them. The table style with a local `Case` struct carries over, and a plain array is enough where a case is only a text.

Little else has to change. The tests use `int64_t`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what `platform/strings.h` brings in. The opening comment would be incomplete once words and number reading are covered, so it has to name them. The new tests make no demand on the program beyond what its declarations already promise, and the existing checks keep their expectations.

@@ -1,8 +1,12 @@
-// Upper-casing, trimming, the attribute split and the way numbers are written.
+// Upper-casing, trimming, the split of a line into words, the attribute split and the way numbers
+// are read and written.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/strings.h"
 
@@ -84,6 +88,33 @@
   }
 }
 
+// A run of spaces and tabs separates two words just as a single one does, and blanks at either end
+// give no empty word.
+TEST(Words, SplitsAtSpacesAndTabs) {
+  struct Case {
+    std::string_view line;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"AB", {"AB"}},
+      {"A B", {"A", "B"}},
+      {"A\tB", {"A", "B"}},
+      {"  A \t B\t", {"A", "B"}},
+      {"key -3 x=1,2", {"key", "-3", "x=1,2"}},  // punctuation does not split
+  };
+  for (const auto& c : cases) EXPECT_EQ(Words(c.line), c.expected) << '"' << c.line << '"';
+}
+
+// The words are views of the line itself, so a caller has to keep the line while it uses them.
+TEST(Words, PointIntoTheLine) {
+  const std::string line = "  wait 12";
+  const std::vector<std::string_view> words = Words(line);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), line.data() + 2);
+  EXPECT_EQ(words[1].data(), line.data() + 7);
+}
+
 // The low four bits are the foreground, bits 4 to 6 the background, and bit 7 adds 16 to the
 // foreground. 158 is 0x9E: 14 + 16 = 30 on 1.
 TEST(SplitAttribute, Cases) {
@@ -97,6 +128,38 @@
     SplitAttribute(c.attribute, fg, bg);
     EXPECT_EQ(fg, c.foreground) << c.attribute;
     EXPECT_EQ(bg, c.background) << c.attribute;
+  }
+}
+
+// Both bounds belong to the range.
+TEST(ReadWholeNumber, TakesNumbersFromLoToHi) {
+  struct Case {
+    std::string_view text;
+    int64_t lo, hi, expected;
+  } cases[] = {
+      {"0", 0, 9, 0},
+      {"9", 0, 9, 9},
+      {"-5", -5, 5, -5},
+      {"5", -5, 5, 5},
+      {"7", 7, 7, 7},
+      {"1234567890123", 0, 9999999999999, 1234567890123},  // more than 32 bits
+  };
+  for (const auto& c : cases) {
+    int64_t value = 99;  // no case expects 99
+    EXPECT_TRUE(ReadWholeNumber(c.text, c.lo, c.hi, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
+
+// Numbers outside the range, texts that are a number only in part, and a number too large for 64
+// bits. The value has to stay as it was, so a caller can keep a default in it.
+TEST(ReadWholeNumber, LeavesTheValueWhenItRefuses) {
+  const std::string_view refused[] = {"-6",  "101", "",    "-",
+                                      "12x", "x12", "1 2", "1.5", "99999999999999999999"};
+  for (const auto text : refused) {
+    int64_t value = 42;
+    EXPECT_FALSE(ReadWholeNumber(text, -5, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 42) << '"' << text << '"';
   }
 }
 
@@ -117,6 +180,17 @@
   EXPECT_EQ(NumberText(static_cast<int16_t>(12)), " 12");
 }
 
+// The sign position holds a blank from 0 upwards, so the text is stripped before it is read.
+TEST(NumberText, StrippedIntegersReadBack) {
+  for (const long written : {0L, 7L, 100L, -1L, -32768L}) {
+    std::string text = NumberText(written);
+    Strip(text);
+    int64_t value = 99;
+    EXPECT_TRUE(ReadWholeNumber(text, -32768, 32767, value)) << written;
+    EXPECT_EQ(value, written);
+  }
+}
+
 // There is no zero before the point, so 0.5 is " .5". Cutting is not rounding: 200 / 3 gives "
 // 66.6", not 66.7. The full text carries up to 16 significant digits, the last one rounded.
 TEST(NumberText, FractionsAsTheScoreBoardCutsThemToFiveCharacters) {
@@ -132,5 +206,21 @@
   EXPECT_EQ(NumberText(0.05), " .05");
 }
 
+// A double without a fraction is written without a point and reads back as a whole number. With a
+// fraction the point is there, and the reader refuses the text.
+TEST(NumberText, OnlyDoublesWithoutAFractionReadBack) {
+  struct Case {
+    double written;
+    bool whole;
+  } cases[] = {{100.0, true}, {50.0, true}, {0.0, true}, {12.5, false}, {0.5, false}, {-2.25, false}};
+  for (const auto& c : cases) {
+    std::string text = NumberText(c.written);
+    Strip(text);
+    int64_t value = -1;
+    EXPECT_EQ(ReadWholeNumber(text, -100, 100, value), c.whole) << c.written;
+    EXPECT_EQ(value, c.whole ? static_cast<int64_t>(c.written) : -1) << c.written;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
